In the rank and population pictures through time, each city is a grey line and no name says which line is whose. Somebody who pins or selects a city still has to find out what its path is called. Show the names of marked cities beside the start of their paths, readable on the current background. Leave out a name that would overprint another. Pictures with nothing marked stay as they are.

`DrawTrajectories` draws one line per city, each a grey level lighter than the one before it. After the loop it resets `CurrentTag` and draws the axes a second time on top of the lines. Nothing around that point prints a city's name, so the grey level is the reader's only clue. The `Canvas` handed in already carries `marked`, the pinned and selected places, and `DataSet` has `CityName`, so everything needed is at hand.

I put the names in a separate pass, called after the last path and before the second `DrawAxes`. The names then lie over all the lines, and they are placed under the same frame and the same zoom mapping as the paths. The alternative is a key in the corner through `DrawKey`, but a key matches names to colours, and neighbouring greys are nearly identical. A name at the start of the path needs no matching. I use `InkFor` rather than the path's own grey, because a faint grey makes poor text. I also tag the text with `MarkSeries`, the existing series for marks drawn only for emphasised places, so the dimmed base of a picture leaves the names out.

Position needs some care. A path can start at any date, because the start is the first date at which `kind.present` holds, and a city that never appears gets no name. A city that first appears at the last date starts at the right edge, so its name would run out of the plot. `Picture` offers a text height but no text width, so I estimate half an em per character. At a `FontSize` of 8.25, "Boston" comes to 10 × 8.25 × 6 = 495 twips. If the right edge is at 8500 twips and the path starts there, the name is printed at 8005 instead of 8500. A path that starts at the left margin keeps its name there as long as the name fits.

A selection can hold many places, and printing all their names would produce a blot. I therefore keep the boxes already used and skip a name whose box overlaps one of them. The pass follows the order at the first date, so the city ranked higher at that date keeps its name. In a zoomed picture the boxes are still measured in the unzoomed layout, so some names may be skipped although there would be room for them. I accept that for now.

With nothing marked, the function returns before it touches the picture, so the display list stays as it is today. `ForeColor` is restored afterwards, and the existing reset of `CurrentTag` clears the tag. A test should pin down four cases: no additional ops without marks, one text op tagged `MarkSeries` for a single pinned city, a late starter's name shifted left, and only the first of two overlapping names printed. It still has to be checked that the window redraws these pictures when the marks change, even when every path is already drawn.

@@ -1,6 +1,8 @@
 #include "ranksize/Trajectories.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/Ranking.h"
@@ -31,6 +33,38 @@
     float (*value)(const DataSet& d, const RankTables& r, int city, int t);
     bool (*present)(const DataSet& d, float value, int t);
 };
+
+// The names of the marked cities, each just above the start of its path and kept inside the
+// plot's right edge; a name that would overprint one already placed is left out.
+void NameMarkedPaths(const DataSet& d, const RankTables& r, const Canvas& cv, const DateVec& xt,
+                     const Trajectory& kind) {
+    if (!cv.marked.Any()) return;
+    Picture& p = cv.pic;
+    const Colour foreBefore = p.ForeColor;
+    p.ForeColor = InkFor(p.BackColor);
+    const double right = FrameX(cv.frame, d.NumDates);
+    std::vector<ViewRect> placed;
+    for (int k = 1; k <= d.NumCities; ++k) {
+        const int c = static_cast<int>(RoundToLong(r.RankCity(k, 1)));
+        if (!cv.marked.Has(c)) continue;
+        int t = 1;
+        while (t <= d.NumDates && !kind.present(d, kind.value(d, r, c, t), t)) ++t;
+        if (t > d.NumDates) continue;
+        // The picture measures no text: half an em (10 twips per point) a character.
+        const double width = 10.0 * p.FontSize * static_cast<double>(d.CityName(c).size());
+        const double left = std::max<double>(cv.frame.LeftMargin, std::min<double>(FrameX(cv.frame, xt(t)), right - width));
+        const double bottom = FrameY(cv.frame, kind.value(d, r, c, t));
+        const ViewRect box{left, bottom - p.TextHeight(), left + width, bottom};
+        if (std::any_of(placed.begin(), placed.end(), [&box](const ViewRect& b) {
+                return box.left < b.right && b.left < box.right && box.top < b.bottom && b.top < box.bottom;
+            }))
+            continue;
+        placed.push_back(box);
+        p.CurrentTag = OpTag{c, static_cast<int16_t>(t), MarkSeries};
+        PrintAt(p, box.left, box.top, d.CityName(c));
+    }
+    p.ForeColor = foreBefore;
+}
 
 // One line per city, cities in their order at the first date, each a grey level lighter;
 // a line breaks where the city is absent and each run starts with a mark in its colour.
@@ -70,6 +104,7 @@
         r.ColorRed = r.ColorRed + r.ColorStep;
         r.ColorBlue = r.ColorBlue + r.ColorStep;
     }
+    NameMarkedPaths(d, r, cv, xt, kind);
     p.CurrentTag = OpTag{};
     p.DrawWidth = 1;
     // The axes again, on top of the lines.
